The cell check in the whole-run tests declares its own foreground/background pair, although the pane grid code already has SeenColours for the same thing. Its failure message also spells out the wording for a cell twice, once for what is shown and once for what is wanted. Keep a single colour type and a single wording, with the same verdicts and the same failure text.

CellIs takes the cell at a row and column, gets its colours from Seen, and compares the text, foreground and background with what the test wants. The wanted colours arrive as a Colour, a struct with two ints named foreground and background. Seen returns SeenColours, which pane_grid.h declares with the same two int members in the same order. So the function holds two types for one idea, and a reader has to check that they mean the same palette numbers. The failure branch repeats itself in a similar way: it streams quote, text, quote, "in", foreground, "on", background for the pane's cell, and then the whole sequence again for the wanted one.

I drop Colour and let the wanted value be a SeenColours, because that is exactly what it is compared with. The five constants from kGrey to kGreen change type only, and their numbers stay. SeenColours has default member initialisers of 7 and 0, but it is still an aggregate, so kRedOnCard{4, 7} initialises it as before and can remain constexpr. A call that passes a bare pair such as {4, 0} also converts to the parameter as it does today. The difference is that an omitted member would now default to light grey or black instead of zero; every constant here gives both values, so none is affected.

For the message, a small DescribeCell turns a text and its colours into the quoted form, and CellIs calls it once for each side. With that in place, CellIs could simply compare the two descriptions and save the condition. I prefer to keep the comparison on the three fields, since the verdict should not rest on how a message is formatted. Adding an equality operator to SeenColours would shorten the condition too, but that belongs in the header, and one comparison does not justify widening a shared type.

The output must stay identical. Take a cell at row 5, column 11 that shows 3 in red on a card, so Seen gives 4 and 7. Checked against kRedOnCard, it succeeds under the present lines and under the new ones. Checked against kBlackOnCard, the present lines report "row 5 column 11 shows '3' in 4 on 7, want '3' in 0 on 7", and the new lines build the same sentence, because std::to_string renders these small ints just as the stream does. Multi-byte characters such as the suit symbols pass through as std::string in both versions.

No new test is needed, since the existing cell checks exercise the function and none of their expectations move. The parameter becomes want, which matches the word in the message and no longer suggests a single colour. RowStartsWith, which sits between the two places, has nothing to do with colours and stays as it is.

@@ -9,34 +9,34 @@
 namespace duo::e2e {
 namespace {
 
-struct Colour {
-  int foreground;
-  int background;
-};
+// One cell in words, for failure messages: "'T' in 7 on 0".
+std::string DescribeCell(const std::string& text, SeenColours colours) {
+  return "'" + text + "' in " + std::to_string(colours.foreground) + " on " +
+         std::to_string(colours.background);
+}
 
 testing::AssertionResult CellIs(const Snapshot& shot, int row, int column, const std::string& text,
-                                Colour colour) {
+                                SeenColours want) {
   const PaneCell& cell = shot.grid.At(row, column);
   SeenColours seen = Seen(cell);
-  if (cell.text == text && seen.foreground == colour.foreground &&
-      seen.background == colour.background) {
+  if (cell.text == text && seen.foreground == want.foreground &&
+      seen.background == want.background) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "row " << row << " column " << column << " shows '" << cell.text << "' in "
-         << seen.foreground << " on " << seen.background << ", want '" << text << "' in "
-         << colour.foreground << " on " << colour.background;
+         << "row " << row << " column " << column << " shows " << DescribeCell(cell.text, seen)
+         << ", want " << DescribeCell(text, want);
 }
 
 bool RowStartsWith(const Snapshot& shot, int row, const std::string& text) {
   return RowText(shot.grid, row).rfind(text, 0) == 0;
 }
 
-constexpr Colour kGrey{7, 0};
-constexpr Colour kRedOnCard{4, 7};
-constexpr Colour kBlackOnCard{0, 7};
-constexpr Colour kBlueOnCard{1, 7};
-constexpr Colour kGreen{2, 0};
+constexpr SeenColours kGrey{7, 0};
+constexpr SeenColours kRedOnCard{4, 7};
+constexpr SeenColours kBlackOnCard{0, 7};
+constexpr SeenColours kBlueOnCard{1, 7};
+constexpr SeenColours kGreen{2, 0};
 
 // The deal from 12:34:56.50 opens with the king of spades (passed over), the two of clubs and
 // the three of diamonds: the first question comes with 2C and 3D on the table.
